Streaming rows from a batch gives nothing when the batch opens with a statement that returns no columns, such as an update or a temporary table. The caller gets success and no rows, although a query follows. forEachRow should pass over such leading results and hand over the rows of the first result that has columns. If a statement on the way there fails, the call should return false with its diagnostics, where today it reports success. A batch in which no result has columns should still succeed without rows, and execute should behave as it does now.

forEachRow is the path for results that should not be held in memory: it starts the statement and makes a single readResult call with a null rows pointer and the callback. That one call deals with whatever result the driver presents first. Nothing in forEachRow calls SQLMoreResults, so the position in the batch never moves beyond that first result.

In readResult, a result whose column count is zero or less goes into the branch that builds an empty RowSet if rows is set. For forEachRow rows is null, so the branch has nothing to store, and it does not call onRow either. Having no columns is not treated as an error there, so the caller cannot tell "the query matched nothing" from "the query was never reached". For a batch that prepares something and then selects from it, that is a silent wrong answer.

Take UPDATE a SET b = 1; SELECT c FROM d, where d holds three rows. Today the first result has 0 columns, onRow is called 0 times and forEachRow returns true. With the new code, the UPDATE result has 0 columns, so the statement moves on; the SELECT result has 1 column, so readResult runs on that one and onRow is called three times. By contrast, SELECT 1; SELECT 2 has a column in its first result, so the callback still gets the single row of SELECT 1 and the second query is not streamed.

execute already walks a batch correctly: after each readResult it calls SQLMoreResults, stops on SQL_NO_DATA and calls fail() on any other unsuccessful return. I want the same reading of that return code in both places, so it goes into a small helper, nextResult, which answers Result, End or Failed. execute then uses the helper with the same three outcomes as before: go on, break, or return fail(). The order of the checks stays the same, with SQL_NO_DATA tested before success.

The stepping itself belongs in a second helper, toFirstColumns, which asks SQLNumResultCols about the current result and moves on while the count is not positive. I could instead loop over readResult in forEachRow, but its bool says only whether the call failed, not whether the result had columns. Changing what readResult returns would touch its declaration and both callers for the sake of one of them. Free functions that take the statement handle need no new declaration in the class, and kindOf already lives in the anonymous namespace in the same way.

Another option is to stream the rows of every result in the batch. I decide against that because the callback receives only a RowSet::Row, a plain vector of QVariants with no field names and no mark for where a result starts. Rows of different shapes would arrive mixed, and a caller that passes two queries and relies on getting the first would see extra rows. Stopping at the first result with columns keeps the callback's contract simple.

A result with columns but no rows counts as the one to stream. If a SELECT matches nothing, its column count is still positive, so toFirstColumns stops there and the callback is not called. It would be wrong to continue to a later query in that case, because the answer to the first query really is empty. The test is therefore on columns and never on fetched rows.

If the batch ends without any columns, toFirstColumns returns End and forEachRow returns true without calling readResult. A lone UPDATE thus still succeeds with 0 callbacks. The visible difference is in failures: for an UPDATE followed by a SELECT from a missing table, forEachRow has no way to notice the second statement today. Now, when the driver reports that error from SQLMoreResults, the helper returns Failed, and fail() gathers the diagnostics for the caller. A cancel or time-out that the driver reports during this stepping should take the same path.

readResult asks for the column count again after toFirstColumns has asked for it. I accept the repeated SQLNumResultCols call, since it happens once per streamed statement and not per row, and passing the count in would complicate execute's call. The branch for results without columns stays as it is, because execute needs the empty RowSet to keep the chain aligned with the batch. Its comment should say that forEachRow has already gone past such results, and the comment at the top must no longer claim that only the very first result is streamed.

A test should pin down five batches on forEachRow: an update followed by a query, two queries, an update alone, an empty query followed by one with rows, and an update followed by a failing query. The expected outcomes are the query's rows, only the first query's rows, true with no rows, true with no rows, and false with non-empty diagnostics. One execute case with an update before a query should confirm that the chain still holds both results in order. These tests need a live ODBC connection, and how a driver splits a batch into results probably varies, so they should run against the driver the program really uses.

@@ -2,7 +2,8 @@
  * Runs SQL text through the ODBC wide-character API and turns what the driver returns into RowSets
  * or per-row callbacks. start allocates the statement handle, sets the timeout, hands the handle
  * to the shared CancelPoint and executes. readResult describes the columns and reads each row into
- * QVariants. execute chains every result of a batch, while forEachRow streams only the first.
+ * QVariants. execute chains every result of a batch, while forEachRow streams only the first one
+ * that has columns, passing over those before it.
  * Every failing driver call ends in fail(), which gathers diagnostics and returns false;
  * CancelPoint and the destructor share a mutex.
  */
@@ -46,6 +47,37 @@
 
 // A column as the SQL module types it, from its SQL type and sign.
 enum class Kind { Int, UInt, LongLong, ULongLong, Double, Date, Time, DateTime, Text, Bytes };
+
+// Where a step through a batch's results ended: at a result, past the last one, or at a failure
+// whose diagnostics the statement holds.
+enum class Next { Result, End, Failed };
+
+// Moves the statement on to the batch's next result.
+Next nextResult(SQLHSTMT statement)
+{
+    const SQLRETURN r = SQLMoreResults(statement);
+    if (r == SQL_NO_DATA)
+        return Next::End;
+    // A statement later in the batch that failed shows here.
+    return SQL_SUCCEEDED(r) ? Next::Result : Next::Failed;
+}
+
+// Leaves the statement at its first result that has columns, the current one included. A query
+// that matched no row has columns all the same, so it is not passed over. End when the batch has
+// no such result.
+Next toFirstColumns(SQLHSTMT statement)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+            return Next::Failed;
+        if (columns > 0)
+            return Next::Result;
+        const Next next = nextResult(statement);
+        if (next != Next::Result)
+            return next;
+    }
+}
 
 // Chooses how each column is read: decimals and floats as double, integers by sign, character
 // types and GUIDs as text, and any type not listed as bytes.
@@ -213,7 +245,8 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns)))
         return fail();
     // A result with no columns, such as an update's, gives an empty RowSet when one is wanted, so
-    // it still takes its place in a batch's chain.
+    // it still takes its place in a batch's chain. forEachRow has passed over such results before
+    // it comes here.
     if (columns <= 0) {
         if (rows)
             *rows = std::make_shared<RowSet>();
@@ -370,11 +403,10 @@
         else
             tail->setNextRecordset(rows);
         tail = rows;
-        const SQLRETURN r = SQLMoreResults(static_cast<SQLHSTMT>(m_statement));
-        if (r == SQL_NO_DATA)
+        const Next next = nextResult(static_cast<SQLHSTMT>(m_statement));
+        if (next == Next::End)
             break;
-        // A statement later in the batch that failed shows here.
-        if (!SQL_SUCCEEDED(r))
+        if (next == Next::Failed)
             return fail();
     }
     return true;
@@ -383,7 +415,16 @@
 bool OdbcStatement::forEachRow(
     const QString &statement, const std::function<void(const RowSet::Row &)> &onRow)
 {
-    // Reads only the first result of the statement; rows go to onRow as they arrive, and nothing
-    // is kept.
-    return start(statement) && readResult(nullptr, &onRow);
-}
+    if (!start(statement))
+        return false;
+    // An update or the like ahead of the query gives a result without columns; the rows wanted
+    // are those of the first result that has some.
+    const Next first = toFirstColumns(static_cast<SQLHSTMT>(m_statement));
+    if (first == Next::Failed)
+        return fail();
+    // No result with columns: the batch ran and there is no row to hand over.
+    if (first == Next::End)
+        return true;
+    // Reads only that result; rows go to onRow as they arrive, and nothing is kept.
+    return readResult(nullptr, &onRow);
+}
